The subcooling loop tests run against a stand-in coil whose outlet pressure and bubble temperature are constant, and its property calls ignore the pressure they receive. A loop that asked for the bubble point or the target state at the wrong pressure would still pass. The outlet returned in the result is not compared with the last coil run either. Please make the tests cover an outlet pressure that changes with the flow rate and a bubble temperature that changes with pressure, and check the returned flow rate and outlet in converged and unconverged searches. Existing checks must stay.

The loop's purpose is to find the flow rate at which the coil outlet is liquid, subcooled by the target below the bubble point at the outlet pressure. That pressure comes out of the coil run, so the target can move from pass to pass. The tests ought to exercise that, and at present FakeCondenser cannot.

In FakeCondenser::model() the run_coil lambda sets out.pressure from a member that never depends on rmass. The bubble_temperature lambda leaves its pressure parameter unnamed and returns kTbub. The target_state lambda leaves its pressure unnamed too, and computes the enthalpy from the temperature alone. Whatever pressure the loop passes to either call, the answer is the same.

So a mistake such as passing pcrit to bubble_temperature would change no number that the fake gives back. The same holds for a loop that keeps the bubble point of the first pass. I have no sign that subcooling_loop makes either mistake, but the tests should be able to tell, because a real refrigerant's bubble temperature does depend on pressure.

The second gap is the result. SubcoolingResult documents rmass and outlet as those of the last coil run, and a caller will probably use them as the state of the coil. The convergence test recomputes an enthalpy from r.rmass and never reads r.outlet. The unconverged cases check the pass count and the messages, which says nothing about the flow rate and outlet handed back.

I give the fake two knobs, pressure_drop in kPa per kg/s and bubble_slope in K/kPa, both zero by default. With zeros, the outlet pressure is pressure minus zero, and bubble() returns kTbub plus zero. Tests that leave the knobs alone therefore get the numbers they get today, including the case that sets the pressure to kPc exactly.

The liquid itself stays simple. Its enthalpy depends on temperature only, through liquid_enthalpy, and the outlet temperature is the inverse of that same relation. Only the bubble point moves with pressure. This keeps the quarter-kelvin tolerance easy to reason about, since an enthalpy difference below 0.25 * kCp is a subcooling difference below 0.25 K at whatever pressure the pass ends.

The fake also keeps one Pass record per coil run, holding the flow rate, the outlet, the pressures and temperature of the property calls that follow, and the COILRES.TSUB value found when the run starts. I considered putting the expectations directly inside the lambdas, but a record lets a test compare passes with each other and lets the failure name the pass. I leave coil_runs and bubble_calls in place because existing tests read them.

The property fields hold the latest call in a pass, and zero if there was none. This avoids demanding exactly one call per pass, which is not something the loop promises. A missing call still fails, because zero is not the outlet pressure. Two helpers then carry the comparisons. One compares the result with the last record, and the other checks the property calls of each pass and the subcooling that the next pass finds in COILRES.

Take the new search case with the start 60.0 / 3600.0, a drop of 2000 kPa per kg/s and a slope of 0.02 K/kPa. The first outlet is at 1150 - 33.33 = 1116.67 kPa, so the bubble temperature is 319.33 K. The target state is at 314.33 K, with an enthalpy of about 242.07 kJ/kg. With the present fake the same start gives 1150 kPa, 320 K and 243 kJ/kg, and it gives the same target on each later pass.

At the solution of that case the flow rate is about 0.01914 kg/s, the pressure about 1111.7 kPa and the target about 241.93 kJ/kg. A loop that held on to the bubble point at 1150 kPa would aim at 243 and stop within 0.35 of it. That range does not overlap 241.93 plus or minus 0.35, so the new check separates the two. The slope of the target against flow rate is tiny beside that of the outlet enthalpy, so the search has practically the same shape as the one already known to converge.

The second case is a table of outlet pressures and target subcoolings. Each row starts from the flow rate that meets its own target exactly, so one pass must be enough. For 1500 kPa and 5 K the bubble point is 327 K and the target is 322 K at 252.8 kJ/kg. Starting at the answer keeps this case independent of how the next flow rate is chosen, and it varies both quantities that define the target.

The third case is the counterpart. The flow rate that satisfies the target at 1150 kPa is tried at 1200 kPa, where the bubble temperature is 321 K and the target rises from 243 to 244.4 kJ/kg. The difference of 1.4 kJ/kg exceeds the tolerance of 0.35, so the first pass must not be accepted. I assert that more than one pass is made, that the result is that of the last coil run and that each pass asks at its own outlet, but no exact pass count, because the exact path depends on the search routine.

For endings without convergence I add the result check to three existing tests: the frozen outlet, the pressure equal to kPc and the target that is not a number. In the critical-pressure case the helper expects the starting 0.02 kg/s and the outlet at kPc back, even though no bubble point is asked for. I do not check the subcooling there, since without a bubble point it has no meaning. The frozen case does have one, 320 K less about 312.86 K, so there I also pin the subcooling and its copy in COILRES.

Flow rates, pressures and outlet values are only passed through, so I compare them exactly. Temperatures and subcoolings come from subtractions that the loop may order differently, so those get 1e-9. The comment at the top of the test calls the bubble temperature fixed, which stops being true in general, so it has to describe the optional dependence. No production code needs to change for any of this.

@@ -1,13 +1,17 @@
 // The subcooling loop with a coil and a refrigerant given by the test: a coil
 // that rejects a fixed heat rate, so the outlet enthalpy is hin - Q / m, and a
-// liquid of constant heat capacity below a fixed bubble temperature.
+// liquid of constant heat capacity below its bubble temperature. The outlet
+// pressure and the bubble temperature are fixed unless a test lets the pressure
+// fall with the flow rate and the bubble temperature rise with the pressure.
 #include "driver/subcooling_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "coil/coil_blocks.h"
 #include "driver/driver_test_support.h"
@@ -24,33 +28,87 @@
 constexpr double kPout = 1150.0;    // kPa
 constexpr double kPc = 4059.28;     // kPa
 
+// Enthalpy of the liquid at t; the pressure does not change it.
+double liquid_enthalpy(double t) { return kHbub + kCp * (t - kTbub); }
+
 struct FakeCondenser {
+  // One coil run and the property calls the loop made after it (the latest of
+  // each kind; 0 when there was none).
+  struct Pass {
+    double rmass = 0.0;
+    CoilOutlet outlet;
+    double tsub_found = 0.0;  // COILRES.TSUB when the coil run started
+    double bubble_pressure = 0.0;
+    double target_temperature = 0.0;
+    double target_pressure = 0.0;
+  };
+
   int coil_runs = 0;
   int bubble_calls = 0;
   double pressure = kPout;
+  double pressure_drop = 0.0;  // kPa per kg/s, taken off `pressure`
+  double bubble_slope = 0.0;   // K/kPa, rise of the bubble temperature from kTbub at kPout
   bool frozen = false;  // the outlet no longer responds to the flow rate
+  std::vector<Pass> passes;
+
+  double bubble(double p) const { return kTbub + bubble_slope * (p - kPout); }
 
   SubcoolingModel model() {
     SubcoolingModel m;
     m.run_coil = [this](double rmass) {
       ++coil_runs;
       CoilOutlet out;
-      out.pressure = pressure;
+      out.pressure = pressure - pressure_drop * rmass;
       out.enthalpy = frozen ? 240.0 : kHin - kHeat / rmass;
       out.temperature = kTbub + (out.enthalpy - kHbub) / kCp;
+      Pass pass;
+      pass.rmass = rmass;
+      pass.outlet = out;
+      pass.tsub_found = COILRES.TSUB;
+      passes.push_back(pass);
       return out;
     };
-    m.bubble_temperature = [this](double, int&, std::string&) {
+    m.bubble_temperature = [this](double p, int&, std::string&) {
       ++bubble_calls;
-      return kTbub;
+      passes.back().bubble_pressure = p;
+      return bubble(p);
     };
-    m.target_state = [](double t, double, double& h, double& cp, int&, std::string&) {
-      h = kHbub + kCp * (t - kTbub);
+    m.target_state = [this](double t, double p, double& h, double& cp, int&, std::string&) {
+      passes.back().target_temperature = t;
+      passes.back().target_pressure = p;
+      h = liquid_enthalpy(t);
       cp = kCp;
     };
     return m;
   }
 };
+
+// The result holds the flow rate and the outlet of the last coil run.
+void expect_result_of_last_run(const SubcoolingResult& r, const FakeCondenser& coil) {
+  ASSERT_FALSE(coil.passes.empty());
+  const FakeCondenser::Pass& last = coil.passes.back();
+  EXPECT_EQ(r.passes, static_cast<int>(coil.passes.size()));
+  EXPECT_EQ(r.rmass, last.rmass);
+  EXPECT_EQ(r.outlet.temperature, last.outlet.temperature);
+  EXPECT_EQ(r.outlet.pressure, last.outlet.pressure);
+  EXPECT_EQ(r.outlet.enthalpy, last.outlet.enthalpy);
+}
+
+// Every pass asks for the bubble point at its own outlet pressure and for the
+// target state tsub below it, and leaves its subcooling to the next coil run.
+void expect_properties_at_each_outlet(const FakeCondenser& coil, double tsub) {
+  for (std::size_t i = 0; i < coil.passes.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    const FakeCondenser::Pass& pass = coil.passes[i];
+    const double tbub = coil.bubble(pass.outlet.pressure);
+    EXPECT_EQ(pass.bubble_pressure, pass.outlet.pressure);
+    EXPECT_EQ(pass.target_pressure, pass.outlet.pressure);
+    EXPECT_NEAR(pass.target_temperature, tbub - tsub, 1e-9);
+    if (i + 1 < coil.passes.size()) {
+      EXPECT_NEAR(coil.passes[i + 1].tsub_found, tbub - pass.outlet.temperature, 1e-9);
+    }
+  }
+}
 
 class SubcoolingLoopTest : public testing::DriverFolderTest {
  protected:
@@ -79,6 +137,8 @@
   EXPECT_NEAR(r.subcooling, 5.0, 0.25);
   EXPECT_EQ(COILRES.TSUB, r.subcooling);
   EXPECT_EQ(coil.coil_runs, r.passes);
+  expect_result_of_last_run(r, coil);
+  expect_properties_at_each_outlet(coil, 5.0);
   EXPECT_EQ(SUBCLOOP.ISUBIT, r.passes);
   EXPECT_LE(r.passes, kMaxSubcoolingPasses);
   EXPECT_NE(outcome.console.find("  (Condenser simulation runs iterating refrigerant mass flow rate\n"
@@ -95,6 +155,63 @@
   EXPECT_TRUE(r.converged);
   EXPECT_EQ(r.passes, 1);
   EXPECT_EQ(r.rmass, exact);
+  expect_result_of_last_run(r, coil);
+}
+
+// The outlet pressure falls as the flow rate rises, so the target moves from
+// pass to pass; the search ends on the target of its last outlet.
+TEST_F(SubcoolingLoopTest, SearchFollowsTheOutletPressureOfEachPass) {
+  FakeCondenser coil;
+  coil.pressure_drop = 2000.0;
+  coil.bubble_slope = 0.02;
+  SubcoolingResult r;
+  const auto outcome =
+      testing::run_captured([&] { r = subcooling_loop(60.0 / 3600.0, kHin, 5.0, kPc, coil.model()); });
+  ASSERT_TRUE(r.converged) << outcome.console;
+  ASSERT_GT(r.passes, 1);
+  EXPECT_NE(coil.passes.front().outlet.pressure, coil.passes.back().outlet.pressure);
+  // About 241.9 kJ/kg, clear of the 243 kJ/kg that belongs to kPout.
+  const double target = liquid_enthalpy(coil.bubble(r.outlet.pressure) - 5.0);
+  EXPECT_LT(std::abs(r.outlet.enthalpy - target), 0.25 * kCp);
+  EXPECT_NEAR(r.subcooling, 5.0, 0.25);
+  expect_result_of_last_run(r, coil);
+  expect_properties_at_each_outlet(coil, 5.0);
+}
+
+// Started at the flow rate that meets the target of its outlet pressure, the
+// loop is done after one pass.
+TEST_F(SubcoolingLoopTest, TargetDependsOnOutletPressureAndSubcooling) {
+  struct Case {
+    double pressure, tsub;
+  };
+  const Case cases[] = {{1150.0, 5.0}, {1150.0, 10.0}, {1500.0, 5.0}, {2000.0, 3.0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("pressure " + std::to_string(k.pressure) + ", subcooling " + std::to_string(k.tsub));
+    FakeCondenser coil;
+    coil.pressure = k.pressure;
+    coil.bubble_slope = 0.02;
+    const double exact = kHeat / (kHin - liquid_enthalpy(coil.bubble(k.pressure) - k.tsub));
+    SubcoolingResult r;
+    testing::run_captured([&] { r = subcooling_loop(exact, kHin, k.tsub, kPc, coil.model()); });
+    EXPECT_TRUE(r.converged);
+    EXPECT_EQ(r.passes, 1);
+    EXPECT_NEAR(r.subcooling, k.tsub, 1e-9);
+    EXPECT_EQ(COILRES.TSUB, r.subcooling);
+    expect_result_of_last_run(r, coil);
+    expect_properties_at_each_outlet(coil, k.tsub);
+  }
+}
+
+TEST_F(SubcoolingLoopTest, FlowRateForOnePressureIsNotAcceptedAtAnother) {
+  FakeCondenser coil;
+  coil.pressure = kPout + 50.0;  // bubble point 1 K higher: target 244.4 kJ/kg
+  coil.bubble_slope = 0.02;
+  const double exact_at_pout = kHeat / (kHin - 243.0);
+  SubcoolingResult r;
+  testing::run_captured([&] { r = subcooling_loop(exact_at_pout, kHin, 5.0, kPc, coil.model()); });
+  EXPECT_GT(r.passes, 1);
+  expect_result_of_last_run(r, coil);
+  expect_properties_at_each_outlet(coil, 5.0);
 }
 
 TEST_F(SubcoolingLoopTest, DifferenceEqualToAQuarterKelvinIsNotConverged) {
@@ -125,6 +242,10 @@
   EXPECT_FALSE(r.converged);
   // Pass 2 sees the same difference and takes the relief step; pass 3 ends the search.
   EXPECT_EQ(r.passes, 3);
+  expect_result_of_last_run(r, coil);
+  expect_properties_at_each_outlet(coil, 5.0);
+  EXPECT_NEAR(r.subcooling, kTbub - r.outlet.temperature, 1e-9);
+  EXPECT_EQ(COILRES.TSUB, r.subcooling);
   EXPECT_NE(outcome.console.find(" The subcooling loop # 200 did not converge\n"), std::string::npos);
   // The diagnostic file keeps the note, so it is not removed as if the run were clean.
   EXPECT_NE(diag().find(" The subcooling loop # 200 did not converge"), std::string::npos);
@@ -146,6 +267,7 @@
   EXPECT_FALSE(r.converged);
   EXPECT_EQ(r.passes, 1);
   EXPECT_EQ(at_pc.bubble_calls, 0);
+  expect_result_of_last_run(r, at_pc);
   EXPECT_NE(diag().find("no\n  bubble point"), std::string::npos);
 }
 
@@ -164,6 +286,7 @@
   testing::run_captured([&] { r = subcooling_loop(0.02, kHin, 5.0, kPc, m); });
   EXPECT_FALSE(r.converged);
   EXPECT_EQ(r.passes, 1);
+  expect_result_of_last_run(r, coil);
   const std::string text = diag();
   EXPECT_NE(text.find("pass 1: the flash of the target state returned code 248: [TPFLSH error 248]"),
             std::string::npos) << text;
